When Build in the schema editor is refused because of one field or one index, the user gets a message, but the lists do not show which row it is about. With many fields or indexes the user has to search for it. A refused Build should select the row at fault in its list. For an index, the part list should also show that index's parts, and if a part names a field missing from the field list, the first such part should be selected as well. Message texts and the conditions for refusal stay as they are.

DefineFields walks the rows of m_listFields and hands each one to db.CreateField. When the engine refuses a field, the function shows db.GetErrMsg() and returns false. At that moment it knows the row number exactly, but it drops it. DefineIndex does the same with its row parameter in three situations: the index has no parts, it has more parts than KELD_MAX_KEY_PARTS, or the engine refuses the key. In each of them the user sees a text, while the selection in the lists stays wherever the last click left it.

That is awkward because the selection may well sit on a different row. The user reads a message about a key, looks at the index list, and sees an index highlighted that is perfectly fine. The part list makes this worse, because it shows the parts of the selected index and not those of the refused one. The information is already there in the loop variable, so the need is only to carry it to the screen.

One way would be to put the row number or the name into the message. I decide against that. The texts from db.GetErrMsg() belong to the engine, and other code or tests probably compare the shown texts literally. A name in the message would also still leave the user to find the row by hand. Selecting the row answers the question directly and leaves the refused entry ready for the edit and delete commands, which probably work on the selected row.

The selection itself goes into a small helper, SelectOnly, next to SetKeyName. It first deselects every other selected row and then selects and focuses the wanted one. Clearing the others matters if a list allows multiple selection, because setItemState with selected set to true may then simply add a row to the existing selection. A free function in the unnamed namespace is enough, since it needs only the list and the row, and the dialog class keeps its declaration.

In the dialog flavour, a selection made by the program sends no notification. For the field list that is harmless, as far as I know nothing depends on its selection. For the index list it is not, because the part list would go on showing the old index beside a newly selected row. DefineIndex therefore calls OnItemchangedIndexList after selecting the row, which is the handler for a user's click. ShowIndexFields(row) would be the more direct call, but one refusal concerns an index whose part array is null or empty. A user can click such a row too, so the click handler is the path that most probably copes with it already.

The three refusals in DefineIndex need the same sequence, so I express it once as a local lambda, refuse. It selects the index row, brings the part list up to date, selects a part if one is given, shows the message and returns false. Each refusal then becomes a single return statement. The selection happens before ShowMessage, so the right row is already highlighted behind the message box while the user reads it.

For a refused key I can be more precise in one case. A part stores the name of its field, and fieldOf only looks that name up with db.GetFieldNo. Nothing in DefineIndex itself makes sure that the field still exists. If the field has been renamed or removed, the engine probably refuses the key, and the real culprit is one part. PartWithoutField compares each part's name with column 1 of the field list, which is the column DefineFields reads the names from, and returns the first part without a match, or -1. Whether the field dialogs already prevent this state still has to be checked, but the comparison costs nothing when they do.

I run that comparison only after the engine has said no. It never causes a refusal, and the values passed to CreateKey stay the same. It compares names exactly. Should the engine turn out to ignore case, a part that differs only in case could be highlighted when the key fails for another reason, which is a misleading hint but not a wrong result. Comparing field numbers instead would require knowing what GetFieldNo returns for an unknown name, and I would rather not build on a guess. Reading the name out of an entry with strnlen is now needed in two places, so it becomes EntryName, and fieldOf uses it as well.

Take a field list with Id and Name, and two indexes: byId in row 0, which is selected, and byCity in row 1 with the parts Name and City. Assume the engine refuses byCity because City is unknown. With the present code the message appears, row 0 stays selected and the part list still shows the parts of byId. With the new code PartWithoutField finds Name, does not find City and returns 1. Row 1 of the index list becomes the only selected row, the part list shows Name and City, City is selected, and the same message appears.

For a simpler case, take three field rows where the engine refuses the one at index 2 while row 0 is selected. Today row 0 stays highlighted under the message. Afterwards row 2 is the only selected row. When an index is refused although every part has its field, for example because the key is too long, PartWithoutField gives -1 and only the index row is selected. An index with too many parts is treated the same way, since no single part is to blame there.

I deliberately leave the keyboard focus where it is. In this dialog Enter loads the definition of the file named in the file-name box, so moving the focus to a list could turn a quick Enter after the message into a loss of the user's changes. Whether the screen draws the selection clearly in a list without focus, and whether a long list scrolls to the row, probably depends on the backend and is worth a look by hand.

A test should refuse a Build on a field row other than the selected one and check that exactly that row is selected and that the message text is unchanged. A second test should do the same for an index, checking also that the part list holds the refused index's parts. A third should give an index a part whose field is missing and expect that part row to be selected. An index row without parts deserves its own case, because it exercises the click handler with nothing to show.

@@ -1,6 +1,7 @@
 // Build: creates a new table file from the schema editor's lists through a temporary table
 // object. Every field and index is defined on the object before the file is touched, so a
-// refused Build leaves an existing file as it was.
+// refused Build leaves an existing file as it was. A Build refused because of one field or one
+// index selects the row at fault in its list before it shows the message.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +32,36 @@
 {
     std::memset(info.name, 0, sizeof info.name);
     std::memcpy(info.name, name.data(), std::min(name.size(), sizeof info.name));
+}
+
+// The field name of an index part, also when its slot holds no terminator.
+std::string EntryName(const IndexFieldEntry &entry)
+{
+    return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// Makes a row the only selected row of a list. The list sends no notification for it, so the
+// caller brings up to date whatever follows the selection.
+void SelectOnly(ui::ListView &list, int row)
+{
+    for (int other = 0; other < list.itemCount(); ++other)
+        if (other != row && list.isSelected(other))
+            list.setItemState(other, false, false);
+    list.setItemState(row, true, true);
+}
+
+// The first part whose field is not in the field list; -1 when every part has its field.
+int PartWithoutField(const std::vector<IndexFieldEntry> &parts, const ui::ListView &fields)
+{
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        const std::string name = EntryName(parts[j]);
+        bool found = false;
+        for (int row = 0; row < fields.itemCount() && !found; ++row)
+            found = fields.getItemText(row, 1) == name;
+        if (!found)
+            return static_cast<int>(j);
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,6 +105,7 @@
         const int type = keldman::FieldTypeOfWord(m_listFields->getItemText(row, 2).c_str());
         const int size = std::atoi(m_listFields->getItemText(row, 3).c_str());
         if (!db.CreateField(m_listFields->getItemText(row, 1).c_str(), type, size)) {
+            SelectOnly(*m_listFields, row);
             ShowMessage(db.GetErrMsg());
             return false;
         }
@@ -92,14 +124,23 @@
 
 bool CDbPropertiesDlg::DefineIndex(CKeld &db, int row, int &keys)
 {
+    // Selects the index, shows its parts as a click on its row does, selects the part at fault
+    // (-1: none in particular) and then says why the index is refused.
+    auto refuse = [this, row](const char *why, int part = -1) {
+        SelectOnly(*m_listIndexes, row);
+        OnItemchangedIndexList();
+        if (part >= 0)
+            SelectOnly(*m_listIndexFields, part);
+        ShowMessage(why);
+        return false;
+    };
+
     const std::vector<IndexFieldEntry> *parts = IndexFields(row);
-    if (!parts || parts->empty()) {
-        ShowMessage(kNoParts);
-        return false;
-    }
+    if (!parts || parts->empty())
+        return refuse(kNoParts);
     const std::string name = m_listIndexes->getItemText(row, 1);
     const int keyType = m_listIndexes->getItemText(row, 2) == "Yes" ? KEY_UNIQUE : KEY_DUPLICATE;
-    auto fieldOf = [&db](const IndexFieldEntry &e) { return db.GetFieldNo(std::string(e.name, strnlen(e.name, sizeof e.name)).c_str()); };
+    auto fieldOf = [&db](const IndexFieldEntry &e) { return db.GetFieldNo(EntryName(e).c_str()); };
 
     bool ok;
     if (parts->size() == 1) {
@@ -113,8 +154,7 @@
         // Every part holds at least one byte, so the key is longer than a key can be.
         CString text;
         text.Format(kKeyTooLong, static_cast<int>(KELD_MAX_KEY_LEN));
-        ShowMessage(text);
-        return false;
+        return refuse(text);
     } else {
         KEY_INFO info{};
         SetKeyName(info, name);
@@ -129,10 +169,8 @@
         }
         ok = db.CreateKey(info);
     }
-    if (!ok) {
-        ShowMessage(db.GetErrMsg());
-        return false;
-    }
+    if (!ok)
+        return refuse(db.GetErrMsg(), PartWithoutField(*parts, *m_listFields));
     ++keys;
     return true;
 }
